When a mini game's prize table contains a JSON syntax error, the reason says only that the table is not a JSON object, exactly as it does for a valid array. Include the line of the syntax error, so whoever edits the table can find the mistake.

`ParseMiniGamePrizes` calls `nlohmann::json::parse` with exceptions off, so malformed text comes back as a discarded value. That value fails `is_object()`, and the reason becomes "the table is not a JSON object". The same text is given for a well-formed array, so a missing comma looks like a wrong top-level type. The parser knows where it stopped, but this call throws that knowledge away.

The position is in the `byte` member of `nlohmann::json::parse_error`, so I let the parser throw and catch the exception on the spot. Passing on `what()` would be shorter, but it puts the library's own prefix and wording into our message, so I count the line from `byte` instead. The existing sentence stays as the beginning of the new reason, because a test or caller may search for it. `LoadMiniGamePrizes` is what the game timer calls, and the function must still report failure through `error`, so no parser exception may escape.

Two edge cases matter. A number such as 1e999 is valid JSON but does not fit a double, and the library raises a different exception for it, without a byte. A second handler for `nlohmann::json::exception` leaves `doc` null, and the `is_object()` check then gives today's reason. Text that stops too early is reported one byte past its end, so the counting loop also stops at `text.size()`. After a missing comma the parser only notices at the next token, so the line given is the one where that token stands.

Take an opening brace on line 1, `"refillCost": 50` without a comma on line 2 and `"numberOfAttempts": 3` on line 3. Today the reason ends with "the table is not a JSON object"; with the change it continues with ": syntax error on line 3". The text `[1, 2]` parses, so it keeps today's reason without a line. A test should pin down both of these, a table cut off after a newline, and the 1e999 case returning no table instead of throwing.

@@ -28,6 +28,15 @@
   if (v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The line, counted from 1, on which the byte-th character of text stands, byte counted from 1 too.
+// Text that stops too early is reported one byte past its end, which gives the last line.
+int LineOfByte(std::string_view text, size_t byte) {
+  int line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
 }
 
 std::optional<ParticipationMethod> CurrencyOf(const std::string& text) {
@@ -76,9 +85,16 @@
     error = name + ": " + why;
     return std::nullopt;
   };
-  // With exceptions off, malformed text gives a discarded value, which is no object, so the next
-  // check covers both cases.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("the table is not a JSON object: syntax error on line " +
+                std::to_string(LineOfByte(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, which comes without a position. doc is still null, which is
+    // no object, so the next check covers it.
+  }
   if (!doc.is_object()) return fail("the table is not a JSON object");
   MiniGamePrizes table;
   auto n = doc.find("miniGameName");
